Building the athlete table for the report tests repeats work that never changes. Every call to `Athletes` composes the same field names again, and every row concatenates its athlete name from the same few parts and lets its cell list grow step by step. Nearly every report test starts from this table, and large row counts multiply the cost. Please make building the table cheaper, both per call and per row. Every cell must keep its present value and type, and the field order must stay as it is, because the golden comparisons depend on them.

`Athletes` does two kinds of avoidable work. Once per call it assembles the 18 field names, which includes formatting `P1` to `P9` through `arg`. Then, for each row, it joins a surname and a given name, appends a suffix that is usually empty, formats the id through a `%1` pattern, and fills a `QVariantList` that starts with no capacity. All of this allocates, although most of the results are the same from one call to the next.

The names are the clearest case. The surname index is `i % 7` and the given-name index is `(i / 7) % 11`, so only 77 combinations exist and they repeat in a fixed order. If I build them once, with given names in the outer loop and surnames in the inner loop, entry `j` holds surname `j % 7` and given name `j / 7`. Because 77 is a multiple of 7, looking up `i % 77` selects the same pair as the two separate index expressions. Below row 77 a row then only shares an existing string, and the suffix is composed only from row 77 on.

Two rows confirm the mapping. For `i = 8` the present expression takes surname 1 and given name 1, which gives 李芳, and entry 8 of the table is the same string. For `i = 80` it takes surname 3 and given name 0 and appends the index, which gives 刘伟80. The table lookup lands on entry 3, which is 刘伟, and the suffix branch appends 80. The boundary also holds: row 76 has no suffix, while row 77 returns to entry 0 and becomes 王伟77. Writing the condition as `i >= names.size()` ties it to the table instead of repeating the number.

The field names get the same treatment: a function-local static initialised by a lambda, in the style of the static lists already beside it. `TableDataSource` takes its field list by value and only hands out copies, so Qt's implicit sharing lets all the tables refer to one list without affecting each other. Initialisation of a local static is also thread-safe, so the function gains no new constraint on its callers.

In the row loop the final cell count is known before the first append, because it equals the number of fields. Reserving that capacity replaces the repeated growth on the way to 18 cells with one allocation. The finished row can then be moved into `addRow`, which already takes its argument by value and moves it on. That gain is small: passing `r` as an lvalue shares the data rather than copying it deeply, so moving saves only the reference counting. For the id, `QString::number` with `rightJustified` avoids scanning a pattern on each row. Row 0 still gives "000001", and a number longer than six digits still comes out whole, because `rightJustified` does not truncate by default.

I considered tabulating the nine marks as well, since they take only 20 distinct values. I leave them computed, because constructing a `QVariant` from a double needs no heap allocation and copying one from a table is probably no cheaper. Caching whole tables by row count would save more on repeated calls, but callers receive a `unique_ptr` that they own, so the return type would get in the way.

There is one cost to accept. The first call in a process builds all 77 names even when it wants only a few rows, and some tests ask for just 4 or 12. That is a small, bounded amount of work, and later calls in the same process recover it. If the test runner starts a separate process for each test, the small tables gain little, and the benefit comes mainly from the larger ones.

The existing golden comparisons should already catch a wrong name, id or field order in the rows they render. The callers I know of with a literal row count stay at 50 or below, so the suffix branch may deserve a direct check. Such a test would compare the name cells of rows 76, 77 and 80 and the id of row 0, and would confirm that two tables built one after the other report equal field names. The values must not change, so no golden file needs regenerating.

@@ -12,6 +12,8 @@
 #include "report/Fr3File.h"
 #include "report/Renderer.h"
 
+#include <utility>
+
 namespace reporttest {
 
 using namespace report;
@@ -23,6 +25,8 @@
     // cycle through three. The nine marks are 8.0 + ((7i + 3k) % 20) / 20, so they stay between
     // 8.0 and 8.95. ZCP is -0.1 on every fifth row, CJ is 8.1 + 0.05·i, MC is i + 1 and JJ is 1000
     // + 250.5·i. The id is zero-padded to six digits, so row 0 gives "000001".
+    // The field names and the 77 names are built on the first call and shared by all tables; a row
+    // composes a name of its own only when it needs the index suffix.
     static const QStringList surnames = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"), QStringLiteral("刘"),
                                          QStringLiteral("陈"), QStringLiteral("杨"), QStringLiteral("赵")};
     static const QStringList given = {QStringLiteral("伟"), QStringLiteral("芳"), QStringLiteral("娜"), QStringLiteral("敏"),
@@ -30,20 +34,35 @@
                                       QStringLiteral("艳"), QStringLiteral("勇"), QStringLiteral("军")};
     static const QStringList teams = {QStringLiteral("北京队"), QStringLiteral("上海队"), QStringLiteral("广东队")};
     static const QStringList events = {QStringLiteral("长拳"), QStringLiteral("南拳"), QStringLiteral("太极拳")};
-    QStringList fields = {QStringLiteral("YDYID"), QStringLiteral("XM"), QStringLiteral("XB"), QStringLiteral("DBDName"),
-                          QStringLiteral("XMName")};
-    for (int k = 1; k <= 9; ++k) fields << QStringLiteral("P%1").arg(k);
-    fields << QStringLiteral("ZCP") << QStringLiteral("CJ") << QStringLiteral("MC") << QStringLiteral("JJ");
+    // In row order: surnames run fastest, so row i has names[i % names.size()].
+    static const QStringList names = [] {
+        QStringList all;
+        all.reserve(surnames.size() * given.size());
+        for (const QString& g : given) {
+            for (const QString& s : surnames) all.append(s + g);
+        }
+        return all;
+    }();
+    static const QStringList fields = [] {
+        QStringList f = {QStringLiteral("YDYID"), QStringLiteral("XM"), QStringLiteral("XB"), QStringLiteral("DBDName"),
+                         QStringLiteral("XMName")};
+        for (int k = 1; k <= 9; ++k) f << QStringLiteral("P%1").arg(k);
+        f << QStringLiteral("ZCP") << QStringLiteral("CJ") << QStringLiteral("MC") << QStringLiteral("JJ");
+        return f;
+    }();
     auto t = std::make_unique<TableDataSource>(QStringLiteral("frxDBDataset1"), fields);
     t->reserve(rows);
     for (int i = 0; i < rows; ++i) {
+        QString name = names[i % names.size()];
+        if (i >= names.size()) name += QString::number(i);
         QVariantList r;
-        r << QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'))
-          << surnames[i % surnames.size()] + given[(i / surnames.size()) % given.size()] + (i >= 77 ? QString::number(i) : QString())
+        r.reserve(fields.size()); // one cell per field
+        r << QString::number(i + 1).rightJustified(6, QLatin1Char('0'))
+          << name
           << (i % 2 ? QStringLiteral("女") : QStringLiteral("男")) << teams[(i / 4) % teams.size()] << events[i % events.size()];
         for (int k = 1; k <= 9; ++k) r << 8.0 + ((i * 7 + k * 3) % 20) / 20.0;
         r << (i % 5 == 0 ? -0.1 : 0.0) << 8.1 + 0.05 * i << (i + 1) << 1000 + i * 250.5;
-        t->addRow(r);
+        t->addRow(std::move(r));
     }
     return t;
 }
